The Search benchmark claims to time the window's run as a keystroke triggers it, but both windowed figures start from a text ending in "#", which leaves the result list practically empty. Typing normally replaces the list of the previous, shorter text, often a very long one, and that cost is missing. Each timed run should start from the list as it stood one keystroke earlier, with Backspace leading to the empty text. The output should also show how many lines that starting list held, and the benchmark should exit with 1 if that count is wrong.

The opening comment promises the window's run "as a keystroke triggers it". What decides whether that holds is the state the window is in when the clock starts, and that state comes from the `away` lambda. It sets `txtSearch` to `t + "#"` and lets events run, and then the timed part sets the text to `t`. The text really does change, so the search really does run. But the change is the removal of a "#", which is hardly what a user does on the way to "pad".

The generated names probably hold no "#", so every starting text finds nothing and the list is empty before each timed run. Both windowed figures therefore measure filling an empty list. A user who types "a" into an empty box has the hits of the empty text on display, and that list has to be dropped and replaced. The results model resets once per run, so the view and the model both have old rows to let go of, and a long old list is exactly the case where that might cost something. Today the benchmark cannot show whether it does.

Take `t` as "a". At present the starting text is "a#" with 0 lines, and the run goes from 0 lines to the hits of "a". With the new starting text, which is "", the list first holds every non-empty name. With 30,000 library patches and a full Matrix of 8 banks by 128 programs, that should be 31,024 lines, and the run replaces them. For "pad" the starting text changes from "pad#" to "pa", and for "PAD 1" it changes from "PAD 1#" to "PAD " with its trailing space.

The empty text needs its own rule, because it has no last character to leave out. The one keystroke that commonly leads to it is Backspace on a single character, so I start it from "a", which is also one of the measured texts and should have many hits. "qqq" starts from "qq" and probably goes from 0 lines to 0 lines. That is still faithful, since a user typing nonsense sees an empty list before the last letter too.

I considered keeping the "#" and adding a separate series that starts from a full list, but that would keep a figure whose label is misleading and add a fourth one to explain. Sending real key events is another option, but it would bring event delivery and the line edit's own key handling into the clock. `setText` is already how the timed part triggers the search, so changing only the text it starts from keeps the measurement otherwise the same. The scan figure does not use `away` and needs no change.

Setting the earlier text and running its events must stay outside the clock, as the "#" text does now. There is one moment where `setText` in `away` changes nothing: when the loop moves from "" to "a", the box already holds "". That is harmless, because the list already shows the hits of the empty text. The timed call still changes the text every time, since the starting text always differs from `t` by one character.

The figures now depend on the length of the starting list, so a reader needs that number next to the hits. I read `rowCount()` at the end of `away`, after events have run, and print it in a column called "before", with a line above the table saying what the two counts mean. Anyone comparing with earlier output will see the extra column and should expect the windowed timings to differ.

The existing check compares only the final row count with `kept.size()`. A wrong starting list would go unnoticed and quietly spoil the measurement, so I compare it with what `FindPatches` gives for the starting text and return 1 on a mismatch, the same way the existing check fails. That call comes after all the timing for that text is done. What a test run should pin down is that all five texts pass both checks, and that the row for "a" shows the same "before" count as the hits of the empty text.

@@ -1,6 +1,8 @@
 // One Search run over 30,000 library patches and a full Matrix: the core scan alone, the
 // window's run as a keystroke triggers it (scan, list fill, label), and that run followed by
-// the list's layout and paint on the next turn of the event loop. Prints milliseconds per run,
+// the list's layout and paint on the next turn of the event loop. A keystroke run starts from
+// the list as it stood one keystroke earlier, because replacing a long list is part of what the
+// user waits for; the column "before" gives that list's length. Prints milliseconds per run,
 // median and worst of wall time, and the median of the thread's own CPU time (the machine may
 // be shared, so wall time carries other programs' load).
 
@@ -33,6 +35,14 @@
     std::string name = std::string(words[pick(rng)]) + " " + words[pick(rng)];
     name += " " + std::to_string(serial);
     return name.substr(0, 17);
+}
+
+// The text as it stood one keystroke before it became this one: its last character not typed
+// yet or, for the empty text, a single character that Backspace then takes away.
+QString TextBefore(const QString& text) {
+    if (text.isEmpty())
+        return QStringLiteral("a");
+    return text.left(text.size() - 1);
 }
 
 struct Figures {
@@ -89,7 +99,8 @@
     std::printf(
         "library %zu patches, matrix %d patches; ms per run: wall median/worst, cpu median\n",
         librarian.library().patchCount(), librarian.matrix().CountMatrixPatches());
-    std::printf("%-9s %6s %22s %22s %22s\n", "text", "hits", "scan", "keystroke run",
+    std::printf("before, hits: lines in the list before and after the keystroke\n");
+    std::printf("%-9s %6s %6s %22s %22s %22s\n", "text", "before", "hits", "scan", "keystroke run",
                 "run + layout, paint");
     const int runs = 40;
     for (const char* text : {"", "a", "pad", "PAD 1", "qqq"}) {
@@ -97,11 +108,15 @@
         std::vector<PatchHit> kept;
         const Figures scan = Time(
             runs, [&] { kept = FindPatches(librarian, t, true, true); }, [&] { kept.clear(); });
-        // The text is first moved away (and the list laid out) outside the clock, so every
-        // timed run is a real change of the text, as a keystroke makes it.
+        // The text is first taken back by one keystroke (and that text's list laid out) outside
+        // the clock, so every timed run is a real change of the text and replaces the list that
+        // the user had in view before it.
+        const QString before = TextBefore(t);
+        int rowsBefore = 0;
         const auto away = [&] {
-            search.txtSearch->setText(t + QStringLiteral("#"));
+            search.txtSearch->setText(before);
             QApplication::processEvents();
+            rowsBefore = search.lstResult->model()->rowCount();
         };
         const Figures run = Time(
             runs, [&] { search.txtSearch->setText(t); }, away);
@@ -115,8 +130,12 @@
             away);
         if (static_cast<std::size_t>(search.lstResult->model()->rowCount()) != kept.size())
             return 1;
-        std::printf("%-9s %6lld %7.2f /%6.2f /%6.2f %7.2f /%6.2f /%6.2f %7.2f /%6.2f /%6.2f\n",
-                    t.isEmpty() ? "(empty)" : text, static_cast<long long>(kept.size()),
+        // The starting list must be the earlier text's own, or the runs measured something else.
+        const std::size_t hitsBefore = FindPatches(librarian, before, true, true).size();
+        if (static_cast<std::size_t>(rowsBefore) != hitsBefore)
+            return 1;
+        std::printf("%-9s %6d %6lld %7.2f /%6.2f /%6.2f %7.2f /%6.2f /%6.2f %7.2f /%6.2f /%6.2f\n",
+                    t.isEmpty() ? "(empty)" : text, rowsBefore, static_cast<long long>(kept.size()),
                     scan.wallMedian, scan.wallWorst, scan.cpuMedian, run.wallMedian, run.wallWorst,
                     run.cpuMedian, shown.wallMedian, shown.wallWorst, shown.cpuMedian);
     }
